Tab completion at the friendly prompt offers builtins as bare names, but stops at the dot. Typing `pri` can lead to `print`, while `str.jo` or `int.` gives nothing unless the session has a global of that name, even though the prompt evaluates such expressions without trouble. Please make a dotted name that starts with a builtin complete its attributes just as one that starts with a global does. A global that hides a builtin must still win. Lines beginning with `import ` should complete as they do today. This helps people explore the methods of builtin types from the console.

The completer treats a bare name and the first part of a dotted name differently. For a bare prefix, the candidate test asks `dict_main` and then `vx_builtins_map`, so both globals and builtins count. For a component followed by a dot, the lookup asks `dict_main` alone, and a miss returns 0, which by the function's own comment means that there is nothing to insert. The comment above that lookup even states the consequence: a dotted name that starts with a builtin completes nothing.

Take `str.jo` in a session that has no global called `str`. Under the present lines, the first component is `str`, `vx_map_lookup` on `dict_main` gives null, and the function returns 0 before it ever looks at `jo`. With the new lookup, the same miss goes on to `vx_builtins_map`, which finds the type, and the walk can continue with `jo` as the prefix. If `join` is the sole attribute that starts with those two letters, the text to insert is `in` and the result is 2.

The order of the two maps matters more here than in the candidate test. There the question is just whether the name exists somewhere, so either order gives the same answer. For a first component, I need the value, and it has to be the one that the expression would really use. If the user has run `str = [1, 2]`, then `str.ap` must complete from the list and not from the builtin type. The lookup therefore tries `dict_main` first and falls back to the builtins after a miss, so a name that is found in the main dict today gives the same entry as before.

I could add a second `vx_map_lookup` at the first-component branch and leave the rest alone. But the pair of maps is already written out twice, once in the loop that gathers matches and once in the loop that prints the list, and a third copy would make it easy for the three to drift apart again. The present gap is exactly such a disagreement. I prefer one small function, `lookup_bare_name`, that defines what a bare name can refer to and returns the map entry, so that it serves both the existence tests and the code that needs the value.

The two loops also repeat the whole choice between modules, bare names and attributes. They have to agree, because the listing loop must accept the same names that the gathering loop counted. I move that choice into `candidate_exists`, which takes the flags and the object that both loops already have at hand. Its branches keep the present order: `is_import` first, then `obj_is_dict`, then `obj_has_attr`. For the loops themselves this changes no answer.

Import lines need some care. Once the walk reaches the last component, `is_import` makes the candidates module names, whatever came before the dot. If the builtin fallback applied there too, `import str.ma` would get past `str` and start offering modules that begin with `ma`, which makes no sense. Today that line returns 0 when there is no global `str`. I want to keep that, so the first component on an import line is still looked up in `dict_main` alone.

For that, `is_import` has to be known when a middle component is handled, while at present it is computed in the branch for the last component. It depends on `org_str` and `len`, and neither of them describes a particular component, so I can compute it once before the loop with the same expression. The comment on the walk also has to change, since it says that `a` in `a.b.c` comes from the dict, and that is no longer the whole story.

The attribute side probably needs nothing new. `obj_has_attr` already serves objects reached from the main namespace and is meant to answer without raising, and a type such as `str` is an ordinary object as far as attribute lookup is concerned. With an empty prefix, as in `int.`, the existing filter leaves out names that begin with an underscore, so the list should stay readable. A builtin without any matching attribute simply finds no candidate.

The caller is the Tab handling in readline, which passes the text of the line and uses the returned length. The signature and the meaning of the result stay as they are, so readline does not have to change. A builtin name before a dot will now reach the other two outcomes, text to insert or a printed list, and readline already has to deal with both for globals.

A test should pin down `str.jo` without a global `str`, expecting `in` and 2 if `join` is the unique match. It should repeat the call with a global `str` bound to another type and check that the candidates come from that value. A third case should check that `import str.ma` still returns 0 without such a global. Finally, a bare prefix that matches several builtins should print the same list as before, because both loops now go through the shared test.

@@ -273,6 +273,29 @@
     return vx_builtin_module_exists(q);
 }
 
+// Finds a bare name the way the prompt resolves it: the main namespace comes first, so a global
+// hides a builtin of the same name. Returns null when neither has it.
+static vx_map_elem_t *lookup_bare_name(qstr q) {
+    vx_obj_t key = VX_OBJ_NEW_QSTR(q);
+    vx_map_elem_t *elem = vx_map_lookup(&VX_STATE_VM(dict_main).map, key, VX_MAP_LOOKUP);
+    if (elem == nullptr) {
+        elem = vx_map_lookup(const_cast<vx_map_t *>(&vx_builtins_map), key, VX_MAP_LOOKUP);
+    }
+    return elem;
+}
+
+// Whether q exists in the place being completed: among the modules on an import line, among the
+// bare names before any dot, and otherwise among the attributes of obj.
+static bool candidate_exists(qstr q, bool is_import, bool obj_is_dict, vx_obj_t obj) {
+    if (is_import) {
+        return is_module_name(q);
+    }
+    if (obj_is_dict) {
+        return lookup_bare_name(q) != nullptr;
+    }
+    return obj_has_attr(obj, q);
+}
+
 // Returns the number of bytes to insert, 0 for none, or -1 after printing a list of candidates.
 // The bytes at *compl_str are not a copy: they lie in an interned name or in the static keyword
 // text.
@@ -289,8 +312,12 @@
         }
     }
 
-    // The walk starts in the main namespace and moves to attributes after the first dot. In
-    // "a.b.c", a comes from the dict, b from the object a, and c is the prefix to complete.
+    // On an import line the last component is completed with module names.
+    bool is_import = len > 7 && strncmp(org_str, "import ", 7) == 0;
+
+    // The walk starts with the bare names and moves to attributes after the first dot. In "a.b.c",
+    // a comes from the main dict or the builtins, b from the object a, and c is the prefix to
+    // complete.
     vx_obj_t obj = VX_OBJ_FROM_PTR(&VX_STATE_VM(dict_main));
     bool obj_is_dict = true;
     for (;;) {
@@ -301,7 +328,6 @@
         size_t s_len = str - s_start;
         if (str == top) {
             // The last component is the prefix.
-            bool is_import = len > 7 && strncmp(org_str, "import ", 7) == 0;
             const char *match_str = nullptr;
             size_t match_len = 0;
             qstr q_first = 0, q_last = 0;
@@ -316,16 +342,7 @@
                 if (s_len == 0 ? d_str[0] == '_' : (d_len < s_len || strncmp(s_start, d_str, s_len) != 0)) {
                     continue;
                 }
-                bool exists;
-                if (is_import) {
-                    exists = is_module_name(q);
-                } else if (obj_is_dict) {
-                    exists = vx_map_lookup(&VX_STATE_VM(dict_main).map, VX_OBJ_NEW_QSTR(q), VX_MAP_LOOKUP) != nullptr ||
-                             vx_map_lookup(const_cast<vx_map_t *>(&vx_builtins_map), VX_OBJ_NEW_QSTR(q), VX_MAP_LOOKUP) != nullptr;
-                } else {
-                    exists = obj_has_attr(obj, q);
-                }
-                if (!exists) {
+                if (!candidate_exists(q, is_import, obj_is_dict, obj)) {
                     continue;
                 }
                 if (match_str == nullptr) {
@@ -374,11 +391,7 @@
                 if (s_len == 0 && d_str[0] == '_') {
                     continue;
                 }
-                bool exists = is_import ? is_module_name(q)
-                    : obj_is_dict ? (vx_map_lookup(&VX_STATE_VM(dict_main).map, VX_OBJ_NEW_QSTR(q), VX_MAP_LOOKUP) != nullptr ||
-                                     vx_map_lookup(const_cast<vx_map_t *>(&vx_builtins_map), VX_OBJ_NEW_QSTR(q), VX_MAP_LOOKUP) != nullptr)
-                    : obj_has_attr(obj, q);
-                if (!exists) {
+                if (!candidate_exists(q, is_import, obj_is_dict, obj)) {
                     continue;
                 }
                 // The next 16-column slot, or a new line when the word would
@@ -411,9 +424,12 @@
         }
         vx_obj_t dest[2];
         if (obj_is_dict) {
-            // The first component is looked up in the main dict alone, so a dotted name that
-            // starts with a builtin completes nothing.
-            vx_map_elem_t *elem = vx_map_lookup(&VX_STATE_VM(dict_main).map, VX_OBJ_NEW_QSTR(q), VX_MAP_LOOKUP);
+            // The first component may be a builtin as well as a global, so "str." completes the
+            // methods of str. An import line keeps to the main dict: a builtin is not a module,
+            // and module names offered after it would make no sense.
+            vx_map_elem_t *elem = is_import
+                ? vx_map_lookup(&VX_STATE_VM(dict_main).map, VX_OBJ_NEW_QSTR(q), VX_MAP_LOOKUP)
+                : lookup_bare_name(q);
             if (elem == nullptr) {
                 return 0;
             }
